The end-to-end test of the install set covers a finished installation only with the desktop shortcuts chosen. Nothing checks what a user gets who leaves them alone: the menu entries should still be there, neither the Lumiscroll folder nor the Mirage shortcut should appear on the desktop, and the installed UnInstall should still put everything back. The test user also has no files of their own in the desktop and menu folders, so a removal that took a stranger's shortcut along would go unnoticed. Please cover both, without weakening the existing checks.

The `install` helper already takes a `desktopShortcuts` flag, so the wizard can be driven both ways. When the flag is true, it clicks `GroupShortcutCheckBox` and `Component5ShortcutCheckBox` on the shortcut page. When it is false, the condition on `SelectShortcutPage` fails and the page is passed without a look. The false branch is used by the cancel test, whose install is rolled back, so no check ever sees the result of a finished install without desktop shortcuts.

That matters because leaving the boxes alone is what a user does who simply presses Next. If Setup put a folder on the desktop anyway, or if the menu entries depended by mistake on the desktop choice, the suite would stay green. The same holds for UnInstall: it would meet a log without desktop shortcuts from a complete install for the first time on a user's machine.

The second gap is in the fixture. `SetUp` ends by making `shell.programs` and puts nothing into it. The final comparison of `worldTree()` with `before` is strict, but it can only notice the loss of something that was there. A removal that cleared every `.desktop` file from the menu folder and left the folder itself would pass today.

For the fixture I write one small file named `Notes.desktop` into `shell.desktop` and one into `shell.programs`, right after the folder is made. They go into `SetUp` rather than into a single test, because every test of the fixture compares the world before and after, and the cancelled install should respect the user's files just as the complete one does. The snapshot is taken later, when Setup asks about the missing install folder, so both files are part of `before`.

An example shows the difference. Suppose UnInstall wrongly deletes `Notes.desktop` from the desktop. Under the present lines no such file exists, so there is nothing to miss and the comparison passes. Under the new lines `before` has an entry for that path with the content `data`, the tree after the removal lacks it, and both the comparison of the keys and that of the whole map fail.

On the shortcut page I want the helper to look at the two boxes in either case. It now expects each box to be clear and clicks it only when `desktopShortcuts` is true. The expectation follows from what already passes: one click on each box leads to `Mirage.desktop` in the desktop group and on the desktop itself, so each box must be clear before its click. With the flag false, the present lines check nothing here, while the new ones make two `isChecked()` checks and click nothing.

This also makes the new case easier to diagnose. If a box were ticked by default one day, the failure would name the box in the wizard, and not only report an unwanted file on the desktop after a long install.

The new test installs the real set with the flag false, waits for Setup to end and expects the success message as the last one shown. Then it checks the menu entries, and it checks that neither `Lumiscroll` nor `Mirage.desktop` exists in the desktop folder. These are exactly the two items that the other test expects when the boxes are ticked. I do not demand a desktop with nothing but the user's file, because the helper only deals with two boxes, and the starting state of any other component's box would still have to be checked.

The menu check exists today as a loop inside the first test. It compares the `Exec` line of each program's entry with the install folder and ends with the entry for `UnInstall`. Copying that loop would let the two tests drift apart, so I move it into the fixture as `expectMenuEntries`. It reads `windowPrograms()` itself. The first test keeps its own `programs` list, because it checks that list for `glyphor` and `mirage` and probably needs it again when it starts the programs.

The removal is shared in the same way. `uninstallTheSuite` reads UnInstall's path and the log's path from the installation key, starts the program as the menu entry does, expects exit code 0 and waits for the install folder and Eraser's copy to go. The three comparisons become `expectNoTrace`, which the cancel test can use too, since it ends with the same three lines. The cancel test keeps its own call to `waitForTheRemoval`, because there Setup starts the removal and the test does not.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so an UnInstall that fails to start would no longer stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the process does not start or does not finish within `kProcessWaitMs`, the test ends there, without running into comparisons that would only add noise.

I considered turning the first test into a parameterised one that runs with both values of the flag. That would repeat the slow part, in which each installed program is started and watched for three seconds, although the desktop choice has no bearing on whether a program finds its libraries. A separate short test costs one more install and one more removal, and its name says what is wrong when it fails. I also considered cases with only one of the two boxes ticked, but they would rest on how the group and a component's shortcut depend on each other, which these checks do not establish.

No existing expectation is lost. The size comparison, the registry values and the library checks are untouched, and the moved checks have the same conditions and the same failure text for each menu entry. The cancel test gains the two checks of the boxes and the user's files in its snapshot, while its scripted answers and expected questions stay as they are, since neither addition makes Setup ask anything.

What the new case should pin down is the whole sequence for the user who asks for nothing on the desktop: clear boxes in the wizard, entries in the menu, no Lumiscroll items on the desktop, and a removal that restores files and settings. Like its neighbours it depends on the install set in `installSet`, and the skip in `SetUp` applies to it when that set is missing. If a time limit is set for the whole test program rather than for each case, it should be checked against the extra install.

@@ -97,6 +97,10 @@
         store = std::make_unique<registry::Store>(registryFolder());
         shell = ShellFolders::standard();
         test::makeFolder(shell.programs);
+        // The user's own files where the shortcuts go, which no removal may
+        // touch.
+        for (const QString& folder : {shell.desktop, shell.programs})
+            test::writeFile(folder + QStringLiteral("/Notes.desktop"));
     }
 
     // The world's folders and files, the sockets of running windows aside.
@@ -135,9 +139,14 @@
             return getChild<QStackedWidget>(options, QStringLiteral("PageControl"))->currentWidget()->objectName();
         };
         for (int i = 0; i < 4 && page() != QLatin1String("OKPage"); ++i) {
-            if (page() == QLatin1String("SelectShortcutPage") && desktopShortcuts) {
-                getChild<QAbstractButton>(options, QStringLiteral("GroupShortcutCheckBox"))->click();
-                getChild<QAbstractButton>(options, QStringLiteral("Component5ShortcutCheckBox"))->click();
+            if (page() == QLatin1String("SelectShortcutPage")) {
+                // Both boxes start clear: these shortcuts come on request only.
+                for (const char* name : {"GroupShortcutCheckBox", "Component5ShortcutCheckBox"}) {
+                    auto* box = getChild<QAbstractButton>(options, QLatin1String(name));
+                    EXPECT_FALSE(box->isChecked()) << name;
+                    if (desktopShortcuts)
+                        box->click();
+                }
             }
             click(options, QStringLiteral("NextButton"));
         }
@@ -182,6 +191,44 @@
             return !exists(installFolder)
                 && QDir(temp).entryList({"lumiscroll-eraser-*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
         })) << "the install folder or Eraser's copy stays";
+    }
+
+    // Each program of the set has a menu entry that starts the installed
+    // one, and UnInstall has its own.
+    void expectMenuEntries() const
+    {
+        const QStringList programs = windowPrograms();
+        for (const QString& program : programs) {
+            QSettings entry(installSet + QStringLiteral("/share/applications/lumiscroll-") + program + QStringLiteral(".desktop"), QSettings::IniFormat);
+            const QString name = entry.value(QStringLiteral("Desktop Entry/Name")).toString();
+            const QString shortcut = shell.programs + QStringLiteral("/Lumiscroll/") + name + QStringLiteral(".desktop");
+            EXPECT_TRUE(QString::fromUtf8(test::readBytes(shortcut)).contains(QStringLiteral("Exec=\"") + installFolder + QStringLiteral("/bin/") + program + u'"'))
+                << shortcut.toStdString();
+        }
+        EXPECT_TRUE(exists(shell.programs + QStringLiteral("/Lumiscroll/UnInstall.desktop")));
+    }
+
+    // Runs the installed UnInstall, as the menu entry starts it with its log,
+    // until the install folder is gone.
+    void uninstallTheSuite()
+    {
+        const registry::Key settings = store->rootKey(registry::Root::CurrentUser).openSubkey(installationKey()).value();
+        QProcess uninstall;
+        uninstall.setProcessChannelMode(QProcess::ForwardedChannels);
+        uninstall.start(settings.readString(uninstallProgramValue()).value_or(QString()),
+                        {settings.readString(uninstallLogValue()).value_or(QString())});
+        ASSERT_TRUE(uninstall.waitForStarted());
+        ASSERT_TRUE(uninstall.waitForFinished(kProcessWaitMs));
+        EXPECT_EQ(uninstall.exitCode(), 0);
+        waitForTheRemoval();
+    }
+
+    // The user's folders, files and settings are those of the snapshot.
+    void expectNoTrace() const
+    {
+        EXPECT_EQ(worldTree().keys(), before.keys());
+        EXPECT_EQ(worldTree(), before);
+        EXPECT_EQ(dumpStore(*store), registryBefore);
     }
 
     QString installSet;
@@ -228,14 +275,7 @@
     EXPECT_TRUE(programs.contains(QStringLiteral("glyphor")));
     EXPECT_TRUE(programs.contains(QStringLiteral("mirage")));
     // With a menu entry each, and the desktop ones chosen.
-    for (const QString& program : programs) {
-        QSettings entry(installSet + QStringLiteral("/share/applications/lumiscroll-") + program + QStringLiteral(".desktop"), QSettings::IniFormat);
-        const QString name = entry.value(QStringLiteral("Desktop Entry/Name")).toString();
-        const QString shortcut = shell.programs + QStringLiteral("/Lumiscroll/") + name + QStringLiteral(".desktop");
-        EXPECT_TRUE(QString::fromUtf8(test::readBytes(shortcut)).contains(QStringLiteral("Exec=\"") + installFolder + QStringLiteral("/bin/") + program + u'"'))
-            << shortcut.toStdString();
-    }
-    EXPECT_TRUE(exists(shell.programs + QStringLiteral("/Lumiscroll/UnInstall.desktop")));
+    expectMenuEntries();
     EXPECT_TRUE(exists(shell.desktop + QStringLiteral("/Lumiscroll/Mirage.desktop")));
     EXPECT_TRUE(exists(shell.desktop + QStringLiteral("/Mirage.desktop")));
     const registry::Key settings = store->rootKey(registry::Root::CurrentUser).openSubkey(installationKey()).value();
@@ -281,18 +321,27 @@
                                                                               << linked.toStdString();
     }
 
-    // The installed UnInstall, as the menu entry starts it with its log.
-    QProcess uninstall;
-    uninstall.setProcessChannelMode(QProcess::ForwardedChannels);
-    uninstall.start(settings.readString(uninstallProgramValue()).value_or(QString()),
-                    {settings.readString(uninstallLogValue()).value_or(QString())});
-    ASSERT_TRUE(uninstall.waitForStarted());
-    ASSERT_TRUE(uninstall.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(uninstall.exitCode(), 0);
-    waitForTheRemoval();
-    EXPECT_EQ(worldTree().keys(), before.keys());
-    EXPECT_EQ(worldTree(), before);
-    EXPECT_EQ(dumpStore(*store), registryBefore);
+    ASSERT_NO_FATAL_FAILURE(uninstallTheSuite());
+    expectNoTrace();
+}
+
+// The desktop shortcuts left alone: the menu has its entries all the same,
+// the desktop gets neither the group nor Mirage, and the removal is as clean.
+TEST_F(InstallSetEndToEndTest, testWithoutDesktopShortcutsTheMenuEntriesComeAlone)
+{
+    std::unique_ptr<SetupApplication> setup = makeSetup(installSet);
+    takeTheSnapshotBeforeTheInstall();
+    install(*setup, false);
+    ASSERT_TRUE(waitFor([&] { return setup->hasEnded(); }));
+    EXPECT_EQ(prompt.shown.last(), QStringLiteral("information: ") + setuptexts::installSucceeded())
+        << prompt.shown.join(u'\n').toStdString();
+
+    expectMenuEntries();
+    EXPECT_FALSE(exists(shell.desktop + QStringLiteral("/Lumiscroll")));
+    EXPECT_FALSE(exists(shell.desktop + QStringLiteral("/Mirage.desktop")));
+
+    ASSERT_NO_FATAL_FAILURE(uninstallTheSuite());
+    expectNoTrace();
 }
 
 // Cancel at a disk prompt after disk 1: the UnInstall the copy brought
@@ -328,9 +377,7 @@
     EXPECT_EQ(prompt.questions(), (QStringList{setuptexts::folderMissing(installFolder), setuptexts::insertDisk(media, 2),
                                                setuptexts::confirmQuit()}));
     waitForTheRemoval();
-    EXPECT_EQ(worldTree().keys(), before.keys());
-    EXPECT_EQ(worldTree(), before);
-    EXPECT_EQ(dumpStore(*store), registryBefore);
+    expectNoTrace();
 }
 
 } // namespace
